The two kill rehearsals, one killing the writer and one killing the typist, each carry their own copy of the same steps: reading the number of kills from the environment, following the child's reports up to a goal, killing it a random moment later, and recording which values may have survived. A correction to one copy can miss the other, and then the two tests silently judge survival by different rules. Both should share one account of these steps. The goals, delays, default counts, checks, failure messages and printed summaries must stay as they are.

Both tests in this file rest on the same idea. A child program prints a line starting with S when it begins a write and a line starting with D when the write is reported done. The test kills the child and then asks whether the stored value is the last one reported done or one started after it. That rule decides whether a write counts as lost, so it is the part that most needs to exist once. Today it exists twice: in the free function take, which fills a Progress, and in a lambda, also called take, inside the typing test.

The lambda differs from the free function in small ways only. A report from the writer has three words, the letter, a path and a token, while a report from the typist has two, the letter and a token. The lambda appends to a plain candidates list and counts in a local reported, where the free function does the same per path and also records done and reportedByPath. The S and D handling is otherwise identical: S appends the token, and D replaces the list with just that token.

The second duplicate is the loop that follows the child. Each test keeps a QByteArray of unread output, waits up to 30000 milliseconds for more, passes on the whole lines and keeps the tail. Then it sleeps, calls kill and waitForFinished, and takes what is left. The two copies differ in the counter they compare with the goal, in the upper bound of the sleep, and in the wording of one assertion. The third duplicate is the lookup of an environment variable with a fallback, 20 in one test and 4 in the other.

The typist is simply a child with one path. If Progress is told how many paths it follows, the typing test can use Progress progress(1) and read candidates.at(0), and the lambda has no reason to exist. So I give Progress a constructor that takes the path count, instead of member initializers that call writePaths().size() themselves. The writer's test then passes writePaths().size() explicitly, which also makes it plain at the call where the number comes from.

The word count of a report needs care. It is tempting to accept both forms in take, treating two words as path 0 and three words as a named path. That would be wrong for the writer. A kill can leave a last line cut short, such as "D 4" from "D 4 17000", and a lenient take would read it as token 4 reported done for path 0. The present code skips that line because it does not have three words. I therefore derive the expected size from the Progress: two words when it follows one path, three otherwise, and any other size is skipped as it is now.

Take the writer's output "S 2 5001", "D 2 5001", "S 2 5002" as an example. Under the present lines, candidates[2] becomes 5001, stays 5001 at the D line, and ends as 5001 and 5002, with done[2] at 5001 and reported raised by one. Under the new lines the size is 3, the path is still parts.at(1), and the token is parts.last(), which is the third word, so the outcome is the same in every field.

For the typist, take "S 1000001", "D 1000001", "S 1000002", "S 1000003". The lambda ends with the candidates 1000001, 1000002 and 1000003 and one report. With Progress progress(1) the size is 2, the path is 0, and parts.last() is the second word, so candidates.at(0) holds those same three tokens and progress.reported is one. The done and reportedByPath entries get filled too, and this test just does not read them.

For the loop I add killPast, which takes the child, the Progress, the goal and the delay. I considered a template with a callback for the output and a reference to the counter, which would have left the lambda alone. But a counter that changes through a callback while the loop compares it by reference is harder to follow than a Progress that the function both fills and reads. Once both tests hold a Progress, the plain function is enough.

I keep the assertions in the tests instead of moving them into killPast. A fatal gtest assertion in a helper only returns from that helper, so each caller would have to check for failure afterwards or go on with a child in an unknown state. Leaving ASSERT_EQ on exitStatus in each test also keeps the two messages, "the writer ended by itself" and "the typist ended by itself", without passing a name around just for them.

This does move one thing. At present the exit status is asserted before the remaining output is taken, and with killPast the remainder is taken first. The order has no visible effect: when the assertion fails the test returns at once, and the extra reports only change a Progress that is local to the test. When it passes, both steps run in either order before anything reads the candidates.

The random sequence matters too, since each generator is seeded with a fixed value and a rehearsal should go on choosing the same goals and delays. The goal is drawn in its own statement, and the delay is drawn as an argument of killPast in a later one, so the order of the draws is fixed. The delay is now drawn before the reading loop instead of after it, but the loop draws nothing, so the same number comes out. The bounds stay at 20000 microseconds for the writer and 5000 for the typist.

Two other edge cases keep their present outcome. If waitForReadyRead gives up before the goal is reached, the loop ends and the child is killed anyway, as in both copies today. If the typist is killed before it or any earlier typist has reported anything, candidates is empty and the test continues with the next kill without opening the window. I bind candidates to progress.candidates.at(0) just before that check, so the comparison and the failure message after it can go on using the same name.

For the environment I add killCount, which takes the variable's name and the usual number. It keeps the distinction between an unset variable and one that is set: a variable set to 0 still yields 0 kills instead of the fallback. In the typing test that means reported stays 0 and the final EXPECT_GT fails, which is also what happens now, and I see no reason to alter it here.

No new test is needed, because these two tests are the users of the shared code and both exercise it on every run against the file, while on a server only the typing test does. What they should go on pinning down is that each reported value, or a later one, is found after a kill, that the child really died from the kill, and that the typing rehearsal saw at least one draft reported. Those checks keep their conditions. What the change buys is that the rule for possible survivors is now stated once for both.

@@ -28,18 +28,25 @@
 // For each path, the last write the child reported done and those it started after it: any
 // of them may be what the file holds, one the newer the later.
 struct Progress {
-    QList<QList<qint64>> candidates = QList<QList<qint64>>(writePaths().size());
-    QList<qint64> done = QList<qint64>(writePaths().size(), -1);
-    QList<int> reportedByPath = QList<int>(writePaths().size(), 0);
+    explicit Progress(qsizetype paths)
+        : candidates(paths), done(paths, -1), reportedByPath(paths, 0) {}
+
+    QList<QList<qint64>> candidates;
+    QList<qint64> done;
+    QList<int> reportedByPath;
     int reported = 0;
 };
 
+// Reads the child's reports: "S" (started) or "D" (done), the path and the token. A child with
+// a single path does not name it. A line of any other size was cut short and is passed over.
 void take(const QByteArray& output, Progress& progress) {
+    const bool named = progress.candidates.size() != 1;
+    const qsizetype size = named ? 3 : 2;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3) continue;
-        const int path = parts.at(1).toInt();
-        const qint64 token = parts.at(2).toLongLong();
+        if (parts.size() != size) continue;
+        const int path = named ? parts.at(1).toInt() : 0;
+        const qint64 token = parts.last().toLongLong();
         if (parts.at(0) == "S") progress.candidates[path].append(token);
         if (parts.at(0) == "D") {
             progress.candidates[path] = {token};
@@ -62,18 +69,37 @@
     child.start();
 }
 
+// Follows the child's reports until `goal` of them are done, kills it `delay` later, within
+// the writes that come next, and takes what it still reported.
+void killPast(QProcess& child, Progress& progress, int goal, std::chrono::microseconds delay) {
+    QByteArray output;
+    while (progress.reported < goal && child.waitForReadyRead(30000)) {
+        output += child.readAllStandardOutput();
+        const qsizetype end = output.lastIndexOf('\n') + 1;
+        take(output.left(end), progress);
+        output.remove(0, end);
+    }
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    child.waitForFinished();
+    take(output + child.readAllStandardOutput(), progress);
+}
+
+// The number of kills the environment variable sets, `usual` when it is not set.
+int killCount(const char* variable, int usual) {
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
+}
+
 class KillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillTest, EveryReportedWriteSurvivesAndNoneIsHalfMade) {
     VEMORA_SKIP_ON_SERVER("kills the file's writer half-way; a server keeps its own journal");
-    const int kills = qEnvironmentVariableIsSet("VEMORA_KILL_COUNT")
-                          ? qEnvironmentVariableIntValue("VEMORA_KILL_COUNT")
-                          : 20;
+    const int kills = killCount("VEMORA_KILL_COUNT", 20);
     std::mt19937 random(unsigned(GetParam()) + 1);
     TempDatabase database;
     const QString dir = database.directory();
     const QString helper = QCoreApplication::applicationDirPath() + u"/vemora_write_loop"_s;
-    Progress progress;
+    Progress progress(writePaths().size());
     int corrupt = 0, lost = 0, halfMade = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
@@ -85,18 +111,8 @@
         ASSERT_TRUE(child.waitForStarted());
         // Past a random number of reported writes, then a random moment within the next.
         const int goal = progress.reported + int(random() % 4);
-        QByteArray output;
-        while (progress.reported < goal && child.waitForReadyRead(30000)) {
-            output += child.readAllStandardOutput();
-            const qsizetype end = output.lastIndexOf('\n') + 1;
-            take(output.left(end), progress);
-            output.remove(0, end);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        child.kill();
-        child.waitForFinished();
+        killPast(child, progress, goal, std::chrono::microseconds(random() % 20000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
-        take(output + child.readAllStandardOutput(), progress);
 
         const QString verdict = firstRow(dir, "PRAGMA integrity_check");
         if (verdict != u"ok"_s) ++corrupt;
@@ -137,49 +153,27 @@
 
 // On a server too: drafts follow their user there.
 TEST(KillWhileTyping, EveryDraftReportedWrittenComesBack) {
-    const int kills = qEnvironmentVariableIsSet("VEMORA_TYPING_KILL_COUNT")
-                          ? qEnvironmentVariableIntValue("VEMORA_TYPING_KILL_COUNT")
-                          : 4;
+    const int kills = killCount("VEMORA_TYPING_KILL_COUNT", 4);
     std::mt19937 random(7);
     TempDatabase database;
     const QString dir = database.directory();
-    // The last draft reported written and the texts typed after it: any may be the draft.
-    QList<qint64> candidates;
-    int reported = 0, lost = 0;
-    const auto take = [&](const QByteArray& output) {
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 2) continue;
-            const qint64 token = parts.at(1).toLongLong();
-            if (parts.at(0) == "S") candidates.append(token);
-            if (parts.at(0) == "D") {
-                candidates = {token};
-                ++reported;
-            }
-        }
-    };
+    // The diary's draft is the typing child's single path.
+    Progress progress(1);
+    int lost = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         startChild(child, QCoreApplication::applicationDirPath() + u"/vemora_type_loop"_s,
                    {dir, QString::number(qint64(kill + 1) * 1000000)});
         ASSERT_TRUE(child.waitForStarted());
-        const int goal = reported + 1 + int(random() % 4);
-        QByteArray output;
-        while (reported < goal && child.waitForReadyRead(30000)) {
-            output += child.readAllStandardOutput();
-            const qsizetype end = output.lastIndexOf('\n') + 1;
-            take(output.left(end));
-            output.remove(0, end);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        child.kill();
-        child.waitForFinished();
+        const int goal = progress.reported + 1 + int(random() % 4);
+        killPast(child, progress, goal, std::chrono::microseconds(random() % 5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the typist ended by itself";
-        take(output + child.readAllStandardOutput());
 
         if (!testServer()) {
             ASSERT_EQ(firstRow(dir, "PRAGMA integrity_check"), u"ok"_s) << "kill " << kill;
         }
+        // The last draft reported written and the texts typed after it: any may be the draft.
+        const QList<qint64>& candidates = progress.candidates.at(0);
         if (candidates.isEmpty()) continue;
         const QString back = restoredDraft(dir);
         const bool there = std::any_of(candidates.begin(), candidates.end(),
@@ -188,9 +182,9 @@
         EXPECT_TRUE(there) << "kill " << kill << ": came back \"" << back.toStdString()
                            << "\", typed " << candidates.first() << " and after";
     }
-    std::cout << "typing kills " << kills << ", drafts reported written " << reported
+    std::cout << "typing kills " << kills << ", drafts reported written " << progress.reported
               << ", lost drafts " << lost << '\n';
-    EXPECT_GT(reported, 0);
+    EXPECT_GT(progress.reported, 0);
 }
 
 }  // namespace
